The visualizer shows a spectrum, an oscilloscope trace and two level meters, but none of them has a scale. You can see that a band is loud without knowing its frequency or level, and the trace gives no idea of how much time it covers.

Please add readable scales: frequency and dB for the spectrum, time for the trace whenever a trace is shown, and dB marks beside the meters. They must agree with what is drawn, stay legible, and disappear when the component is too small. The existing bars, trace, meters and readouts should keep their values and positions.

The visualizer measures three things and explains none of them. The bands come from edges between 30 Hz and 18000 Hz, their heights come from a dB value, the trace covers `kTraceLength` samples, and the meters follow held peaks. On screen, all of this is just shapes. The only level with a unit is the dB readout, and it covers the louder of the two channels only.

The information for proper scales already exists, but it is scattered as literals. `analyseSpectrum` contains `30.0 * std::pow(600.0, ...)`, the floor of -84 dB and the factor 0.75. `paintSpectrum` adds a factor of 0.95. `buildTrace` has the margin of 30 pixels, the centre at 0.34 of the height and the reach of 0.22. `paintMeters` has an inset of 10 pixels. A scale that repeats these numbers would be right today and wrong as soon as someone tunes one copy.

So I first give each mapping one definition in the anonymous namespace, and let both the existing drawing and the new scales use it. `bandEdgeHz` gives the band edges and `frequencyX` is its inverse in pixels. `bandFill` turns dB into a band's target, `barRise` turns that into pixels, `traceX` places a sample and `meterY` places an amplitude on the meter track. I keep the order of the arithmetic in each one, so the bands, the path and the bars come out as they do now.

The header does not change, so the scale painters are free functions rather than members. That suits them, because they need only a size, and in one case the sample rate. Each is called from the paint function whose picture it explains, which also settles the layering. The spectrum's scale lies over the bars and the horizon glow, the time scale lies under the trace, and the meter marks are drawn just before the meter tracks.

I considered switching the meters to a dB scale, so that quiet signals fill more of the track. That would change what an existing element shows, and the request is to explain the picture, not to redraw it. Marks at 0, -3, -6, -12 and -20 dB on the linear track are honest, and they also show how strongly a linear bar compresses the quiet end.

For the frequency scale, take a component 1000 pixels wide and a 1 kHz tone. Each of the 56 bands is about 17.9 pixels wide, and 1 kHz falls in band 30, which spans roughly 535.7 to 553.6. Today a bar rises there with nothing to identify it. `frequencyX` gives ln(1000 / 30) / ln(600) of the width, about 548, so the line marked 1k runs through that very bar.

The level lines go through the same two functions as the bars. A full-scale sine reads 0 dB, which gives a fill of 0.75 and a rise of 0.7125 of the horizon's height. With a height of 150 the horizon is at 87, so the 0 dB line lands at about y = 25. A band whose target is 0.75 climbs towards that line, because both values come from `bandFill`.

Because the fill is squared, the level lines crowd together towards the horizon, and their labels cannot all fit on a low strip. I go from loud to quiet and write a label only where it clears the previous one, the voices readout above and the horizon below. At a height of 150, this labels 0, -12, -24 and -48, while -36 keeps its line but loses its number. At a height of 90, the 0 label gives way to the readout.

The frequency labels need no such thinning. The closest neighbours among the marks are an octave apart, which is about 0.108 of the width. At the minimum width of 240 that is 26 pixels, and a label box is 22 pixels wide. The only limit is on the right, where the scale stops before the column that holds the meter's numbers.

The time scale depends on the sample rate. At 48 kHz and a width of 1000, one millisecond is 48 samples, or 75.2 pixels, so ticks 1 ms apart read well. At 8 kHz the same step would be about 12.5 pixels, so the step doubles until ticks are at least 24 pixels apart, and the label states the step in use. The loop always ends, because the width is at least 240 and the rate is positive.

The rate needs the same fallback that `analyseSpectrum` applies when the processor reports nothing above zero. I move that choice into `usableRate` and use it in both places. This means paint now also fetches the sample rate, so the opening comment, which says that paint fetches only the voice count, has to be corrected. Asking for the rate at paint time is probably harmless, as the analysis already asks for it from the timer.

Very small sizes need a clear rule. Below 240 by 90 pixels I draw no scales at all, and the picture is what it is today. At a height of 90 the meter track is 70 pixels long and its closest two marks, -12 and -20 dB, are about 10.6 pixels apart, so the 10-pixel labels do not overlap. The time scale comes after the empty-path check in `paintTrace`, so it shows only together with a trace.

The cost is some thin rectangles and up to about twenty short strings per repaint. That is probably small beside the glowing strokes drawn in the same pass, so I do not add a cache for it. The scales hold no state, so two visualizers with the same analysis, size and sample rate still paint the same scales. That matters because other code in the program compares a used visualizer with a fresh one.

A test should pin down that the band values and the scope path are unchanged for a fixed input, since the shared functions now sit underneath them. Beyond that, it could render a silent component at 1000 by 150 and look for the 1 kHz line near x = 548, then render one below the minimum size and check that no such line appears. A loud tone could confirm that ticks show up along the trace's centre line.

@@ -1,7 +1,9 @@
 /*
  * Turns the processor's scope samples and peak levels into an animated scene. Each timer tick runs
  * analyse and then asks for a repaint; paint draws from the stored results and fetches only the
- * voice count itself. The steps of analyse depend on their order: the trace and the spectrum read
+ * voice count and the sample rate itself. The scales beside the spectrum, the trace and the meters
+ * place their marks with the same functions that place the data, so the two cannot drift apart.
+ * The steps of analyse depend on their order: the trace and the spectrum read
  * the history just drained, and the particles need the new level and the new path. Decay and
  * motion are set per tick, so changing the timer interval changes their speed.
  */
@@ -27,7 +29,162 @@
 constexpr int kTriggerSearchLow = 2297;
 constexpr double kDefaultRate = 48000.0;
 
+// The bands are evenly spaced in pitch, from 30 Hz to 30 * 600 = 18000 Hz.
+constexpr double kLowestHz = 30.0;
+constexpr double kBandRange = 600.0;
+// A band at or below this level is empty.
+constexpr double kBandFloorDb = -84.0;
+
+// The trace keeps this distance from both sides; its centre and its reach to either side of the
+// centre are fractions of the height.
+constexpr float kTraceMargin = 30.0f;
+constexpr float kTraceCentre = 0.34f;
+constexpr float kTraceReach = 0.22f;
+
+constexpr float kMeterInset = 10.0f;
+constexpr float kReadoutTop = 8.0f;
+constexpr float kReadoutHeight = 10.0f;
+
+// Below this size the scales would only clutter the picture, so they are left out.
+constexpr float kScaleMinWidth = 240.0f;
+constexpr float kScaleMinHeight = 90.0f;
+constexpr float kScaleFontHeight = 8.0f;
+constexpr float kScaleLabelHeight = 10.0f;
+constexpr float kScaleLabelGap = 2.0f;
+// The column at the right that belongs to the meters and their numbers.
+constexpr float kScaleRightMargin = 54.0f;
+constexpr double kMinTickSpacing = 24.0;
+
 float fractional(double x) { return float(x - std::floor(x)); }
+
+// The processor reports no rate before it is prepared.
+double usableRate(double rate) { return rate > 0.0 ? rate : kDefaultRate; }
+
+// Lower edge of a band; the edge after the last band is the top of the spectrum.
+double bandEdgeHz(int edge) { return kLowestHz * std::pow(kBandRange, double(edge) / Visualizer::kNumBands); }
+
+// Where a frequency lies across the width: the inverse of bandEdgeHz, in pixels.
+float frequencyX(double hz, float w)
+{
+    return float(double(w) * std::log(hz / kLowestHz) / std::log(kBandRange));
+}
+
+// The value a band aims for at a level in dB. Squaring holds quiet bands down: -42 dB gives
+// v = 0.5 and a target of 0.1875. The tallest target is 0.75.
+float bandFill(double db)
+{
+    const double v = juce::jlimit(0.0, 1.0, (db - kBandFloorDb) / -kBandFloorDb);
+    return float(0.75 * v * v);
+}
+
+// Height in pixels of a bar standing on the horizon.
+float barRise(float fill, float horizon) { return horizon * fill * 0.95f; }
+
+// Where a sample of the trace lies across the width.
+float traceX(float sample, float w)
+{
+    return kTraceMargin + (w - 2.0f * kTraceMargin) * sample / float(Visualizer::kTraceLength);
+}
+
+// Top of a meter bar for an amplitude of 0..1; the meters are linear in amplitude.
+float meterY(float amplitude, float h) { return h - kMeterInset - amplitude * (h - 2.0f * kMeterInset); }
+
+bool roomForScales(float w, float h) { return w >= kScaleMinWidth && h >= kScaleMinHeight; }
+
+void drawScaleLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                    juce::Justification justification)
+{
+    g.setColour(Palette::text.withAlpha(0.6f));
+    g.setFont(makeNumberFont(kScaleFontHeight));
+    g.drawText(text, area, justification, false);
+}
+
+// Vertical lines from the horizon up to 0 dB, with their frequencies below the horizon.
+void paintFrequencyScale(juce::Graphics& g, float w, float horizon)
+{
+    struct Mark
+    {
+        double hz;
+        const char* text;
+    };
+    static constexpr Mark marks[] = {{50.0, "50"},   {100.0, "100"}, {200.0, "200"}, {500.0, "500"},
+                                     {1000.0, "1k"}, {2000.0, "2k"}, {5000.0, "5k"}, {10000.0, "10k"}};
+    // The closest marks are an octave apart, 0.108 w: 26 pixels at the smallest width, so labels
+    // of this width never touch.
+    constexpr float labelWidth = 22.0f;
+    const float rise = barRise(bandFill(0.0), horizon);
+    const float right = w - kScaleRightMargin;
+    for (const auto& mark : marks)
+    {
+        const float x = frequencyX(mark.hz, w);
+        if (x >= right)
+            break;
+        g.setColour(Palette::text.withAlpha(0.12f));
+        g.fillRect(std::floor(x), horizon - rise, 1.0f, rise);
+        const juce::Rectangle<float> area(x - 0.5f * labelWidth, horizon + 2.0f, labelWidth, kScaleLabelHeight);
+        if (area.getRight() <= right)
+            drawScaleLabel(g, mark.text, area, juce::Justification::centred);
+    }
+}
+
+// Horizontal lines at the heights bars reach for a level in dB. The lines crowd towards the
+// horizon, so a label is written only where it clears its neighbours.
+void paintBandLevelScale(juce::Graphics& g, float w, float horizon)
+{
+    // The first label has to stay below the voices readout.
+    float nextFree = kReadoutTop + kReadoutHeight;
+    for (const int db : {0, -12, -24, -36, -48})
+    {
+        const float y = horizon - barRise(bandFill(double(db)), horizon);
+        g.setColour(Palette::text.withAlpha(0.12f));
+        g.fillRect(0.0f, std::floor(y), w - kScaleRightMargin, 1.0f);
+        const float top = y - 0.5f * kScaleLabelHeight;
+        if (top < nextFree || top + kScaleLabelHeight > horizon)
+            continue;
+        drawScaleLabel(g, juce::String(db), {4.0f, top, 24.0f, kScaleLabelHeight}, juce::Justification::centredLeft);
+        nextFree = top + kScaleLabelHeight + kScaleLabelGap;
+    }
+}
+
+// The trace's zero line with ticks a whole number of milliseconds apart. The trace always shows
+// the same number of samples, so the spacing follows the sample rate.
+void paintTimeScale(juce::Graphics& g, float w, float h, double rate)
+{
+    const double samplesPerMs = rate / 1000.0;
+    const double pixelsPerMs = double(w - 2.0f * kTraceMargin) * samplesPerMs / Visualizer::kTraceLength;
+    // At 48 kHz and a width of 1000 a millisecond takes 75.2 pixels and the step stays at 1.
+    double step = 1.0;
+    while (step * pixelsPerMs < kMinTickSpacing)
+        step *= 2.0;
+
+    const float y = std::floor(kTraceCentre * h);
+    const float right = w - kScaleRightMargin;
+    g.setColour(Palette::cyan.withAlpha(0.3f));
+    g.fillRect(kTraceMargin, y, right - kTraceMargin, 1.0f);
+    for (int i = 0;; ++i)
+    {
+        const float x = traceX(float(i * step * samplesPerMs), w);
+        if (!(x < right))
+            break;
+        g.fillRect(std::floor(x), y - 2.0f, 1.0f, 5.0f);
+    }
+    drawScaleLabel(g, juce::String(juce::roundToInt(step)) + " ms/div",
+                   {kTraceMargin + 2.0f, y + 4.0f, 60.0f, kScaleLabelHeight}, juce::Justification::centredLeft);
+}
+
+// Ticks and numbers to the left of the meters. At the smallest height the closest two marks are
+// still 10.6 pixels apart, so every label fits.
+void paintMeterScale(juce::Graphics& g, float w, float h)
+{
+    for (const int db : {0, -3, -6, -12, -20})
+    {
+        const float y = meterY(std::pow(10.0f, float(db) / 20.0f), h);
+        g.setColour(Palette::text.withAlpha(0.4f));
+        g.fillRect(w - 26.0f, std::floor(y), 3.0f, 1.0f);
+        drawScaleLabel(g, juce::String(db), {w - 52.0f, y - 0.5f * kScaleLabelHeight, 24.0f, kScaleLabelHeight},
+                       juce::Justification::centredRight);
+    }
+}
 } // namespace
 
 Visualizer::Visualizer(TonnixProcessor& p) : processor(p)
@@ -127,9 +284,9 @@
     scopePath.preallocateSpace(3 * kTraceLength + 3);
     for (int k = 0; k < kTraceLength; ++k)
     {
-        const float x = 30.0f + (w - 60.0f) * float(k) / float(kTraceLength);
+        const float x = traceX(float(k), w);
         // A full-height trace spans 0.12 h to 0.56 h, just above the horizon at 0.58 h.
-        const float y = 0.34f * h - gain * trace[k] * 0.22f * h;
+        const float y = kTraceCentre * h - gain * trace[k] * kTraceReach * h;
         if (k == 0)
             scopePath.startNewSubPath(x, y);
         else
@@ -149,14 +306,11 @@
     }
     tx::fftInPlace(spectrum, false);
 
-    double rate = processor.getSampleRate();
-    if (!(rate > 0.0))
-        rate = kDefaultRate;
+    const double rate = usableRate(processor.getSampleRate());
     for (int k = 0; k < kNumBands; ++k)
     {
-        // Band edges are evenly spaced in pitch, from 30 Hz to 30 * 600 = 18000 Hz.
-        const double f0 = 30.0 * std::pow(600.0, double(k) / kNumBands);
-        const double f1 = 30.0 * std::pow(600.0, double(k + 1) / kNumBands);
+        const double f0 = bandEdgeHz(k);
+        const double f1 = bandEdgeHz(k + 1);
         // Starts at bin 1 to leave out the constant offset and stays below the Nyquist bin, 1024.
         const int b0 = int(juce::jlimit(1.0, 1023.0, f0 / rate * kFftSize));
         const double end = f1 / rate * kFftSize;
@@ -168,11 +322,8 @@
             m = std::max(m, std::abs(spectrum[size_t(b)]));
         // In an unscaled transform a full-scale sine under this window peaks at 2048 / 4 = 512,
         // which makes it 0 dB. A zero magnitude skips the logarithm.
-        const double db = m > 0.0 ? std::max(-84.0, 20.0 * std::log10(m / 512.0)) : -84.0;
-        const double v = juce::jlimit(0.0, 1.0, (db + 84.0) / 84.0);
-        // Squaring holds quiet bands down: -42 dB gives v = 0.5 and a target of 0.1875. The
-        // tallest target is 0.75.
-        const float target = float(0.75 * v * v);
+        const double db = m > 0.0 ? std::max(kBandFloorDb, 20.0 * std::log10(m / 512.0)) : kBandFloorDb;
+        const float target = bandFill(db);
         float& band = bands[k];
         // Climbs 60% of the way per tick, but falls by a fixed tenth whatever the target.
         if (band < target)
@@ -336,7 +487,7 @@
     const float bw = w / float(kNumBands);
     for (int k = 0; k < kNumBands; ++k)
     {
-        const float barHeight = t * bands[k] * 0.95f;
+        const float barHeight = barRise(bands[k], t);
         if (!(barHeight >= 0.5f))
             continue;
         const auto c = Palette::cyan.interpolatedWith(Palette::magenta, float(k) / float(kNumBands));
@@ -351,12 +502,23 @@
     horizonLine.startNewSubPath(0.0f, t);
     horizonLine.lineTo(w, t);
     strokeGlow(g, horizonLine, Palette::magenta, 1.0f, 0.6f * level + 0.6f);
-}
-
-void Visualizer::paintTrace(juce::Graphics& g, float, float) const
+
+    // Over the bars, as loud ones would hide the numbers.
+    if (roomForScales(w, float(getHeight())))
+    {
+        paintFrequencyScale(g, w, t);
+        paintBandLevelScale(g, w, t);
+    }
+}
+
+void Visualizer::paintTrace(juce::Graphics& g, float w, float) const
 {
     if (scopePath.isEmpty())
         return;
+    // Under the trace, and only together with one.
+    const auto h = float(getHeight());
+    if (roomForScales(w, h))
+        paintTimeScale(g, w, h, usableRate(processor.getSampleRate()));
     // The red and blue copies sit 1 pixel to either side in silence and 3 at full level, under the
     // main trace.
     const float shift = 2.0f * (level + 0.5f);
@@ -382,37 +544,40 @@
 
 void Visualizer::paintMeters(juce::Graphics& g, float w, float h) const
 {
-    const float trackHeight = h - 20.0f;
+    if (roomForScales(w, h))
+        paintMeterScale(g, w, h);
+    const float trackHeight = h - 2.0f * kMeterInset;
     for (int i = 0; i < 2; ++i)
     {
         const float x = w - 22.0f + 8.0f * float(i);
         g.setColour(Palette::track);
-        g.fillRoundedRectangle(x, 10.0f, 5.0f, trackHeight, 2.0f);
+        g.fillRoundedRectangle(x, kMeterInset, 5.0f, trackHeight, 2.0f);
         // Peaks above 1 are possible, and the bar must not outgrow its track.
         const float q = juce::jlimit(0.0f, 1.0f, peaks[i]);
         if (q <= 0.0f)
             continue;
         // The gradient spans the whole track, so a colour marks a fixed height rather than a share
         // of the bar.
-        g.setGradientFill({Palette::magenta, 0.0f, 10.0f, Palette::cyan, 0.0f, h - 10.0f, false});
-        g.fillRoundedRectangle(x, h - 10.0f - q * trackHeight, 5.0f, q * trackHeight, 2.0f);
+        g.setGradientFill({Palette::magenta, 0.0f, kMeterInset, Palette::cyan, 0.0f, h - kMeterInset, false});
+        g.fillRoundedRectangle(x, meterY(q, h), 5.0f, q * trackHeight, 2.0f);
     }
 }
 
 void Visualizer::paintReadouts(juce::Graphics& g, float w, float h) const
 {
     g.setColour(Palette::cyan.withAlpha(juce::uint8(0xcc)));
-    g.setFont(makeNumberFont(10.0f));
+    g.setFont(makeNumberFont(kReadoutHeight));
+    const float areaHeight = std::max(0.0f, h - 2.0f * kReadoutTop);
     const int voices = processor.activeVoices.load(std::memory_order_relaxed);
     g.drawText("VOICES " + juce::String(voices).paddedLeft('0', 2),
-               juce::Rectangle<float>(12.0f, 8.0f, std::max(0.0f, w - 24.0f), std::max(0.0f, h - 16.0f)),
+               juce::Rectangle<float>(12.0f, kReadoutTop, std::max(0.0f, w - 24.0f), areaHeight),
                juce::Justification::topLeft, true);
     const float loudest = std::max(peaks[0], peaks[1]);
     // Silence reads -60 dB without taking a logarithm. A held peak of 0.5 reads -6.0, and one
     // above 1 reads positive although the bar is full.
     const float db = loudest > 0.0f ? std::max(-60.0f, 20.0f * std::log10(loudest)) : -60.0f;
     g.drawText(juce::String(db, 1) + " dB",
-               juce::Rectangle<float>(34.0f, 8.0f, std::max(0.0f, w - 68.0f), std::max(0.0f, h - 16.0f)),
+               juce::Rectangle<float>(34.0f, kReadoutTop, std::max(0.0f, w - 68.0f), areaHeight),
                juce::Justification::topRight, true);
 }
 } // namespace ui
